The render fuzzer never looks at why RenderBarcode refuses. It does not pass the optional failure argument, so a refusal that reports the wrong reason, or no reason, goes unnoticed, and so does a success that overwrites the caller's variable. A value that does not begin with 12 digits may also be drawn without complaint. The fuzzer should abort when a reported reason does not hold for the input, when a successful render touches the reason, or when such a value is drawn. Calls without the argument must stay covered, and existing inputs must keep their meaning.

RenderBarcode has a sixth parameter, a RenderFailure pointer that defaults to nullptr. Its contract is explicit: on refusal the pointer receives the reason, and on success the variable is left alone. Render calls the function with five arguments, so every fuzz run takes the null path. Nothing the fuzzer generates can show a wrong reason, a missing one, or a stray write after a successful render.

This matters because each RenderFailure value asks the user for something different. A symbol that is too large needs a smaller size or a lower resolution, while an invalid value needs other text. If the two were confused, the pixels would still be right and the message would be wrong. Extreme sizes and odd values are where such a confusion is most likely, and those are what this fuzzer feeds in.

Render already has most of what it needs to judge a reason. It computes the layout itself, and it knows whether that worked through laidOut and how many bytes the raster takes through bytes. At present it folds three cases into one condition: no layout, zero bytes, and more than MaxImageBytes. These cases correspond to NoImageSize, NoPixels and TooLarge in that order, so I can give each its name in a SizeFailure helper and let the branch test that result. The branch is then entered for the same inputs as before.

A size can also be fine, and then I need a way to say that there is no size failure. I need the same thing to detect an untouched variable after a successful render. One constant, NoReason, serves both purposes. It is the enum value cast from -1, which no enumerator has, because the enumerators count up from zero. The cast is well defined, since a scoped enum without a stated type has int as its underlying type. Starting from a real enumerator such as NoImageSize would be weaker, because a refusal that forgot to write its reason could then look correct.

The harder question is what to expect when two things are wrong at once, for instance a NaN width together with the value "abc". The contract says that the failure tells which problem occurred, but it does not fix an order between size and value. Demanding one order would turn an implementation detail into a crash. I therefore ask only that the reported reason is true of the input: InvalidValue is accepted when the first 12 characters are not all digits, and a size reason is accepted when it is the one that SizeFailure finds.

The font reasons need some care, because the fuzzer cannot tell whether a usable face exists on the machine. NoFont is therefore accepted whenever the size is usable. DigitsNotDrawn is accepted only when the size is usable and the value begins with 12 digits, since otherwise there are no valid digits to fail on. OutOfMemory gets no case of its own and falls through to the comparison with the size reason, which it can never equal. An allocation failure within the budget is probably already treated as a crash by the pixel checks further down in Render, but that should be confirmed when the change is tried.

HasSymbolDigits reads at most 12 characters and stops at the first one outside '0' to '9'. The terminating zero is such a character, so a short string is never read past its end. Having this helper also allows a check that needs no reason at all: if RenderBarcode returns true for a value that does not begin with 12 digits, Render aborts. The header promises false for such values, and the lines I am replacing do not compare drawn with the value.

Take a NaN width with the value "012345678901". ComputeBarcodeLayout returns false, so laidOut is false and bytes is 0. Today Render enters the refusal branch, confirms that nothing was drawn and that Pixels is null, and returns. A RenderBarcode that would have reported TooLarge passes. With the new lines sizeFailure is NoImageSize, the value has its 12 digits, and NoImageSize is the one reason that survives. TooLarge, InvalidValue or an untouched variable all abort.

Now take the value "12345" at a size whose raster is within the budget. HasSymbolDigits returns false at index 5, where the terminator stands. If RenderBarcode drew something anyway, the present refusal branch would not apply, because the size is fine, and its test of drawn would not run. Under the new lines that result aborts at once. If the render refuses as it should, InvalidValue is accepted, NoFont is tolerated, and DigitsNotDrawn is rejected, since the value has no 12 digits to draw.

Passing the pointer in all three renders would swap one blind spot for another, because the null path would no longer run, and callers that omit the argument depend on it. So the two renders into the reused image ask for the reason, and the one into fresh does not. ExpectSamePixels then compares a raster made with the argument to one made without it, which also shows that asking does not alter the picture. I prefer a small enum, Reporting, to a bare bool, because the three calls then say what they do.

I considered reading the choice from the input, so that the fuzzer could decide for itself when to pass the pointer. That would shift the bytes behind it and give existing corpus entries a different meaning. A fixed choice per render covers both paths in every run that gets as far as rendering, and it costs no extra render. RenderBarcodeWithReduction takes the same pointer, but covering it needs a further number from the input, so I leave it out.

The fuzzer is itself the test, so what remains is to check that its new expectations are right. Useful seeds are a NaN size, a zero width, a size above MaxImageBytes, a value of 11 digits, a value with a letter in position 12, and the default value at an ordinary size. A seed with both a bad size and a bad value should pass whichever of the two reasons is reported. The comment at the top of the file should mention the reason as well, since it describes what a run covers.

@@ -1,8 +1,10 @@
 // Any width, height and resolution (finite, huge, negative, NaN) and any
 // value, rendered twice into one image so that reusing a raster is covered
-// as well as creating it.
+// as well as creating it. A refusal must give a reason that is true of the
+// input, and a success must leave the caller's reason alone.
 #include "barcode/BarcodeLayout.h"
 #include "barcode/RenderBarcode.h"
+#include "barcode/RenderFailure.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,13 @@
 
 constexpr std::size_t SettingsBytes = 3 * sizeof(double);
 const char* const DefaultValue = "012345678901";
+
+// How many digits a value must begin with to be drawn.
+constexpr std::size_t ValueDigits = 12;
+
+// Equal to no enumerator, so a reason that was given can be told from a
+// variable that was left alone.
+constexpr RenderFailure NoReason = static_cast<RenderFailure>(-1);
 
 struct Settings {
     double W;
@@ -60,6 +69,44 @@
     return bytes <= FuzzImageBudget || bytes > MaxImageBytes;
 }
 
+// Stops at the terminating zero of a shorter value.
+bool HasSymbolDigits(const char* value)
+{
+    for (std::size_t i = 0; i < ValueDigits; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Why the size alone must be refused; NoReason when it is usable.
+RenderFailure SizeFailure(bool laidOut, std::uint64_t bytes)
+{
+    if (!laidOut)
+        return RenderFailure::NoImageSize;
+    if (bytes == 0)
+        return RenderFailure::NoPixels;
+    if (bytes > MaxImageBytes)
+        return RenderFailure::TooLarge;
+    return NoReason;
+}
+
+// Whether the reason holds for the input. When size and value are both bad,
+// either may be reported; whether there is a font cannot be told from here.
+bool IsTrueReason(RenderFailure reason, RenderFailure sizeFailure, const char* value)
+{
+    switch (reason) {
+    case RenderFailure::InvalidValue:
+        return !HasSymbolDigits(value);
+    case RenderFailure::NoFont:
+        return sizeFailure == NoReason;
+    case RenderFailure::DigitsNotDrawn:
+        return sizeFailure == NoReason && HasSymbolDigits(value);
+    default:
+        return reason != NoReason && reason == sizeFailure;
+    }
+}
+
 // A raster that is reused must end up as a fresh one would.
 void ExpectSamePixels(const BarcodeImage& reused, const BarcodeImage& fresh)
 {
@@ -72,14 +119,24 @@
     }
 }
 
-void Render(BarcodeImage* image, const Settings& settings, const char* value)
+// Whether a render passes RenderBarcode somewhere to put its reason.
+enum class Reporting { Asked, Omitted };
+
+void Render(BarcodeImage* image, const Settings& settings, const char* value, Reporting reporting)
 {
     BarcodeLayout layout{};
     const bool laidOut = ComputeBarcodeLayout(settings.W, settings.H, settings.D, &layout);
     const std::uint64_t bytes = laidOut ? RasterBytes(layout) : 0;
+    const RenderFailure sizeFailure = SizeFailure(laidOut, bytes);
 
-    const bool drawn = RenderBarcode(image, value, settings.W, settings.H, settings.D);
-    if (!laidOut || bytes == 0 || bytes > MaxImageBytes) {
+    const bool asked = reporting == Reporting::Asked;
+    RenderFailure reason = NoReason;
+    const bool drawn = RenderBarcode(image, value, settings.W, settings.H, settings.D, asked ? &reason : nullptr);
+    if (drawn && (reason != NoReason || !HasSymbolDigits(value)))
+        std::abort();
+    if (!drawn && asked && !IsTrueReason(reason, sizeFailure, value))
+        std::abort();
+    if (sizeFailure != NoReason) {
         if (drawn || image->Pixels)
             std::abort();
         return;
@@ -111,10 +168,11 @@
         return 0;
 
     BarcodeImage image{};
-    Render(&image, first, value.c_str());
-    Render(&image, second, value.c_str());
+    Render(&image, first, value.c_str(), Reporting::Asked);
+    Render(&image, second, value.c_str(), Reporting::Asked);
+    // Omitting the reason is legal too, and must not change the pixels.
     BarcodeImage fresh{};
-    Render(&fresh, second, value.c_str());
+    Render(&fresh, second, value.c_str(), Reporting::Omitted);
     ExpectSamePixels(image, fresh);
     return 0;
 }
